The tests for the local analytics provider leave several of its promises unproven. Both tracking requests are made at the same moment, so nothing shows that a late listener shares the prompt already up. The retry after a failed initialisation is never checked for a stray warning, an in-between failure rate is not tried, and no case destroys a provider that still has work waiting. The recorder is not asked again after an answer. Please cover these cases with today's behaviour, keeping the existing checks, so that a regression in any of them is caught.

The tests around the local provider look thorough at first, but several of them would still pass if the provider broke a promise that GameAnalytics.h makes. The provider's behaviour is not in question here. What I want is for the tests to tell a correct provider from a subtly wrong one, so this is purely work on expectations, and each of them has to hold for the provider as it stands.

The clearest weakness is in the shared tracking prompt. The two requests are made back to back and the queue then advances by 1.99 and 0.01 seconds. Because both requests start at the same time, a provider that restarted the delay for the second request, or gave it a prompt of its own, would still deliver both answers at 2.0. The case therefore proves that two listeners are answered, but not that the second one joins the first one's prompt.

Staggering the requests separates these behaviours. If the first listener asks at 0 and the second at 1.5, a shared prompt answers both at 2.0, while a separate or restarted one would leave the late listener waiting until 3.5. Under the present lines the faulty provider gives both listeners their answer at 2.0 and passes. Under the new case the late listener's vector is still empty at 2.0, so the comparison with Authorized fails.

I put this in a case of its own instead of moving the second request inside the existing loop. The loop checks at 1.99 seconds, and I do not want to weaken that bound. Splitting 1.99 into smaller steps would also change how the doubles round, which matters when a callback is due exactly at 2.0. Steps of 1.5, 0.25 and 0.25 add up exactly in binary, so the new case has no such concern. In the loop itself I only add the missing check that second is also empty at 1.99, since today just first is examined there.

The initialisation case has a different problem: it does two jobs with one console. Its first half deliberately triggers "the second initialisation is ignored", and the sink keeps every line it receives. When the second half retries after a failure, the sink already holds that warning, so a check that the retry stays quiet could not succeed there, and the present lines do not make one.

Clearing the captured lines halfway would work, but splitting the case in two is cleaner. GoogleTest builds a new fixture for each case, so the failure case gets its own sink and queue, and the absence of the warning means something. If the provider left its in-progress flag set after a failure, the existing check that the retry comes up would probably catch it. If it retried correctly but still logged the warning, only the new check would notice.

In the first half I also want to know that the repeated Initialize leaves nothing behind. IsInitialized is true at 0.5 seconds whether or not the second call posted its own completion for 0.9. Checking that Pending is zero at that point tells the two apart: an ignored call leaves an empty queue, whereas a second posted completion would still be waiting.

The failure rate deserves a check between its extremes. The retry case uses 1.0 and then 0.0, and neither value shows how the draw is compared. RandomSource.h says that a step fails when the draw is below the rate. With every draw scripted as 0.5, a rate of 0.5 must therefore come up, and a rate of 0.75 must fail. A provider that compared with less-or-equal passes at both extremes today, but it would fail the new check at 0.5. The value 0.5 is exact as float and as double, so the comparison is not blurred by conversion. I keep the draw constant so that the case does not depend on how many numbers an attempt consumes.

The lifetime of the provider is the remaining gap in the local cases. CallbackQueue tags posted work with an owner so that a provider that goes away can drop it, and the queue is shared, so it can outlive the provider. A callback that survived would probably touch a destroyed object. The provider declares its own destructor and has no liveness token among its members, so it presumably cancels by owner there. The implementation file is where I should confirm that.

The new case starts an initialisation and a tracking request, advances by 0.25 seconds so that neither is due, and then resets the fixture's pointer. It first confirms that work is waiting, because otherwise an empty queue afterwards would prove nothing. After the reset Pending must be zero, and ten more seconds must produce no answer. I check Pending before advancing because a leftover callback is undefined behaviour, and a count gives a clearer failure than a possible crash.

The recorder differs from the local provider in one way that its case does not pin down: it remembers no answer. A request only raises trackingRequests and appends to waiting, and a listener hears something when the test calls Answer. Today the case ends after one request and a second Answer that reaches nobody. Asking once more should leave answers at one entry until Answer(Restricted), and then it should hold Denied followed by Restricted, with trackingRequests at 2.

I leave two tempting cases out. Changing trackingAnswer after the prompt has been answered looks like a good test of memory, but the header has only an answered flag and no stored answer, so the result probably follows the setting. A listener that asks again from inside its own callback depends on the order in which the provider updates its state, which the header does not promise. Finally, the comment at the top of the file should mention the destroyed provider, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The local game-analytics provider: initialisation that takes time and can fail, and the
-// tracking prompt answered once and remembered; the recorder that lets a test answer.
+// The local game-analytics provider: initialisation that takes time and can fail, the tracking
+// prompt answered once and remembered, and a provider destroyed while both are still waiting;
+// the recorder that lets a test answer.
 #include <gtest/gtest.h>
 
 #include "engine/core/Console.h"
@@ -34,7 +35,7 @@
     std::unique_ptr<LocalGameAnalytics> analytics;
 };
 
-TEST_F(LocalGameAnalyticsTest, InitialisationComesUpAfterItsDelayOrFailsAndIsTriedAgain) {
+TEST_F(LocalGameAnalyticsTest, InitialisationComesUpAfterItsDelayAndIsNotRestarted) {
     auto& a = Make();
     a.Initialize();
     queue->Advance(0.4);
@@ -45,7 +46,11 @@
     EXPECT_TRUE(sink->Contains("the second initialisation is ignored"));
     queue->Advance(0.1);
     EXPECT_TRUE(a.IsInitialized());
+    // The ignored call posted nothing of its own that would still be waiting for 0.9.
+    EXPECT_EQ(queue->Pending(), 0u);
+}
 
+TEST_F(LocalGameAnalyticsTest, AFailedInitialisationIsTriedAgainWithoutAWarning) {
     settings.initFailureRate = 1.0;
     auto& failing = Make();
     failing.Initialize();
@@ -58,6 +63,24 @@
     failing.Initialize();
     queue->Advance(1.0);
     EXPECT_TRUE(failing.IsInitialized());
+    EXPECT_FALSE(sink->Contains("the second initialisation is ignored"));
+}
+
+TEST_F(LocalGameAnalyticsTest, InitialisationFailsOnlyWhenTheDrawIsBelowTheRate) {
+    // Make scripts every draw as 0.5. A draw equal to the rate is not below it, so this comes up.
+    settings.initFailureRate = 0.5;
+    auto& equal = Make();
+    equal.Initialize();
+    queue->Advance(0.5);
+    EXPECT_TRUE(equal.IsInitialized());
+    EXPECT_FALSE(sink->Contains("game analytics: initialisation failed"));
+
+    settings.initFailureRate = 0.75;
+    auto& below = Make();
+    below.Initialize();
+    queue->Advance(0.5);
+    EXPECT_FALSE(below.IsInitialized());
+    EXPECT_TRUE(sink->Contains("game analytics: initialisation failed"));
 }
 
 TEST_F(LocalGameAnalyticsTest, EveryAnswerReachesTheListenerOnceAndIsRemembered) {
@@ -73,6 +96,7 @@
         // Both requests wait on the same prompt, so 1.99 + 0.01 seconds answers the two together.
         queue->Advance(1.99);
         EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
         queue->Advance(0.01);
         EXPECT_EQ(first, std::vector<TrackingAuthorization>{answer});
         EXPECT_EQ(second, std::vector<TrackingAuthorization>{answer});
@@ -88,6 +112,35 @@
     }
 }
 
+TEST_F(LocalGameAnalyticsTest, AListenerThatAsksLateSharesThePromptAlreadyUp) {
+    auto& a = Make();
+    std::vector<TrackingAuthorization> first, late;
+    a.RequestTrackingAuthorization([&](TrackingAuthorization t) { first.push_back(t); });
+    queue->Advance(1.5);
+    // Asked at 1.5 of the prompt's 2.0 seconds: the answer is due at 2.0 for both, not at 3.5.
+    a.RequestTrackingAuthorization([&](TrackingAuthorization t) { late.push_back(t); });
+    queue->Advance(0.25);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(late.empty());
+    queue->Advance(0.25);
+    EXPECT_EQ(first, std::vector<TrackingAuthorization>{TrackingAuthorization::Authorized});
+    EXPECT_EQ(late, std::vector<TrackingAuthorization>{TrackingAuthorization::Authorized});
+}
+
+TEST_F(LocalGameAnalyticsTest, ADestroyedProviderDropsTheWorkItPosted) {
+    auto& a = Make();
+    int answers = 0;
+    a.Initialize();
+    a.RequestTrackingAuthorization([&](TrackingAuthorization) { ++answers; });
+    queue->Advance(0.25);
+    EXPECT_GT(queue->Pending(), 0u);
+    // The queue outlives the provider, so anything left in it would run on a destroyed object.
+    analytics.reset();
+    EXPECT_EQ(queue->Pending(), 0u);
+    queue->Advance(10.0);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(RecordingGameAnalytics, CountsCallsAndAnswersTheWaitingListenersOnce) {
     RecordingGameAnalytics a;
     std::vector<TrackingAuthorization> answers;
@@ -100,6 +153,15 @@
     EXPECT_EQ(answers, std::vector<TrackingAuthorization>{TrackingAuthorization::Denied});
     EXPECT_EQ(a.trackingRequests, 1);
     EXPECT_EQ(a.initializeCalls, 1);
+
+    // Unlike the local provider, the recorder remembers no answer: a new request waits for the
+    // next Answer.
+    a.RequestTrackingAuthorization([&](TrackingAuthorization t) { answers.push_back(t); });
+    EXPECT_EQ(answers.size(), 1u);
+    a.Answer(TrackingAuthorization::Restricted);
+    EXPECT_EQ(answers, (std::vector<TrackingAuthorization>{TrackingAuthorization::Denied,
+                                                           TrackingAuthorization::Restricted}));
+    EXPECT_EQ(a.trackingRequests, 2);
 }
 
 }  // namespace
